The tests for files written in place check the steps of a rewrite, but they do not follow one complete rewrite from opening to the final cut. A mistake in how the steps fit together could therefore go unnoticed. Please cover complete rewrites: longer, shorter, equally long and empty content, a kept front, a hard link and a reader that already has the file open, writing through symbolic links, permissions, room secured beforehand, and the process's file size limit. Where the limit refuses the new content, the old content must still be there. The product's behaviour stays as it is.

The platform layer offers writing in place as separate functions: `openInPlace` gives the stream, `secureSpace` makes sure of the room, `keepFront` goes to where writing begins, and `cutBehind` drops what is left at the end. Their contract depends on order. Room has to be secured before any byte is written, and the stream has to be flushed before the cut. A caller needs the sum of these steps, which is a file that holds exactly the new content.

The present tests approach this from the side of the steps. The room test, for instance, checks that the size is still 7 and that at least 100000 bytes are allocated, then reads "content" back. It does not write anything into the file afterwards. The limit test asks `secureSpace` for 1000 and then 1001 bytes, and it ends by putting the limit back, again without content going through. Both are good checks of one function, but neither says what a rewrite leaves in the file.

The header also promises something that is a property of the whole: whoever watches the file, or has a link to it, sees the new content. That is the reason for writing in place instead of putting a new file under the old name. I want a test that fails if the name ever comes to lead to a different file.

I put the sequence into one fixture member, `rewrite`, which takes the leaf name, the whole new content and the number of bytes to keep. Writing the six calls out in every test would be the alternative, but then each test could get the order slightly wrong, and the interesting expectations would drown in setup. The existing helpers `opening` and `permissions` already work with leaf names, so `rewrite` fits beside them. The tests of single steps stay as they are, because they say which step is broken when a rewrite fails.

`rewrite` answers a `SystemCode`, so that a test can expect a refusal as easily as a success. When opening, writing or flushing fails, it answers `lastFailureCode()`, which is never 0 for a call that has failed for certain. That matters here, because a failed step must not look like `kNoSystemError`. `secureSpace` and `cutBehind` answer codes of their own, and those are passed on unchanged. The stream is a local `Stream`, so it is closed on every way out, and a test reads the file only after that.

The content starts at whatever `keepFront` answers, and not simply at `kept`. The header allows 0 as the answer where opening has emptied the file, and then the front has to be written as well. Using the answer follows that contract. It also means that callers of `rewrite` must hand over the whole content and keep no more than it is long, which the helper's comment states.

For lengths, I start from "content", which is 7 bytes, and go to a text of 21 bytes, then to "short" and "other" with 5 bytes each. The step from 21 to 5 is the important one. Without the cut, the file would read "sh" and so on followed by the remains of the longer text, and comparing the whole content catches that. The step from "short" to "other" covers an equal length, where there is nothing to cut. Empty content comes next. There I check `fs::is_empty` instead of reading the text, since the size is what matters, and a last rewrite shows that an emptied file can be filled again.

The kept front needs an input that tells keeping apart from writing the same bytes again. With "old content" in the file, I hand over "new text" and keep 4 bytes. `rewrite` writes only "text" from offset 4 and cuts behind 8, so the file reads "old text". Had the front been written too, it would read "new text". Handing over "old text and more" with 8 bytes kept is a plain append, and handing over "old" with 3 bytes kept writes nothing and leaves the work to the cut.

For the link promise, I make a hard link and open a reader before the rewrite. After "old content" becomes "new", both have to give "new". If the rewrite created a new file and moved it into place, the hard link and the reader would still give "old content". The reader has not read anything before the rewrite, so its buffer holds nothing old that could confuse the result. I then rewrite through the link's name and read through the other one, since neither name of a hard-linked file is the special one.

Symbolic links deserve their own test. Writing through "second", which leads to "first" and from there to "file", has to change "file". A dangling link has to produce its target with the content in it. Afterwards the three names must still be symbolic links, because a rewrite that replaced a link by a regular file would give the right text under that name and still be wrong.

The permissions test already shows that merely opening an existing file leaves its mode at 0664. I extend it to a complete rewrite and check the content along with the mode. A file that does not exist yet goes through the same path and has to end with "content" in it and with permissions for its owner only, as `openInPlace` promises for a file it makes.

In the room test, 100000 bytes are secured for a file with 7 bytes of content. Rewriting it with "changed", which is also 7 bytes long, has to leave exactly "changed". The room left over must not show up as content, and at an equal size no shortening helps to hide it.

The limit is the clearest example of what the steps do not show today. At present, 1001 bytes under a limit of 1000 give `EFBIG` from `secureSpace`, and the test says nothing about content that was there before. With the rewrite, a file holding "old content" is offered 1001 bytes, the answer is `EFBIG`, and the file still holds its 11 bytes. Exactly 1000 bytes are accepted and read back in full. I collect these results while the limit holds and compare them after it is put back, because a failing comparison prints long texts, and if the output went to a file, that could itself run into the limit and end the process.

The new code uses `std::array` for the reader's buffer, along with `std::size_t`, `std::uint64_t` and `std::string`, so I include their headers directly instead of relying on others to bring them in. Nothing outside the tests has to change. Each expectation follows from the documented contracts or from what the step tests already establish, so I expect the tests to pass against the present implementation, though they still have to be run to confirm it.

@@ -11,8 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -32,6 +36,29 @@
 
     [[nodiscard]] fs::perms permissions(const std::string& leaf) const {
         return fs::status(name(leaf)).permissions();
+    }
+
+    // Writes the file anew with all the steps in their order: the room is secured before the first
+    // byte is written, and the stream is flushed before the cut. `content` is the whole content,
+    // also where the first `kept` bytes, which are no more than it has, stay those of the file.
+    // Answers the error of the step that failed.
+    [[nodiscard]] SystemCode rewrite(const std::string& leaf, const std::string& content,
+                                     std::uint64_t kept = 0) const {
+        const Stream stream = openInPlace(name(leaf).c_str());
+        if (!stream) {
+            return lastFailureCode();
+        }
+        const SystemCode room = secureSpace(stream.get(), content.size());
+        if (room != kNoSystemError) {
+            return room;
+        }
+        const auto begin = static_cast<std::size_t>(keepFront(stream.get(), kept));
+        const std::size_t size = content.size() - begin;
+        if (writeStream(stream.get(), content.data() + begin, size) != size ||
+            !flushStream(stream.get())) {
+            return lastFailureCode();
+        }
+        return cutBehind(stream.get(), content.size());
     }
 
     testsupport::FileFolder folder;
@@ -52,6 +79,48 @@
     EXPECT_EQ(folder.read("file"), "old text");
 }
 
+// The 7 bytes become 21, then 5, then 5 others, then none. Nothing of a longer content may be left
+// behind a shorter one.
+TEST_F(PlatformFileInPlace, ContentOfAnyLengthTakesThePlaceOfTheOld) {
+    folder.write("file", "content");
+    for (const char* const content : {"a much longer content", "short", "other"}) {
+        EXPECT_EQ(rewrite("file", content), kNoSystemError);
+        EXPECT_EQ(folder.read("file"), content);
+    }
+    EXPECT_EQ(rewrite("file", ""), kNoSystemError);
+    EXPECT_TRUE(fs::is_empty(name("file")));
+    EXPECT_EQ(rewrite("file", "again"), kNoSystemError);
+    EXPECT_EQ(folder.read("file"), "again");
+}
+
+// The front is the file's: of "new text" only "text" is written when 4 bytes are kept. Keeping all
+// that is there appends, and keeping all that is wanted only cuts.
+TEST_F(PlatformFileInPlace, TheFrontThatIsKeptIsNotWritten) {
+    folder.write("file", "old content");
+    EXPECT_EQ(rewrite("file", "new text", 4), kNoSystemError);
+    EXPECT_EQ(folder.read("file"), "old text");
+    EXPECT_EQ(rewrite("file", "old text and more", 8), kNoSystemError);
+    EXPECT_EQ(folder.read("file"), "old text and more");
+    EXPECT_EQ(rewrite("file", "old", 3), kNoSystemError);
+    EXPECT_EQ(folder.read("file"), "old");
+}
+
+// A hard link and a reader that was there before would keep the old content if a new file took the
+// name.
+TEST_F(PlatformFileInPlace, WhoeverHoldsTheFileSeesTheNewContent) {
+    folder.write("file", "old content");
+    fs::create_hard_link(name("file"), name("link"));
+    const Stream reader = openStream(name("file").c_str(), "rb");
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(rewrite("file", "new"), kNoSystemError);
+    EXPECT_EQ(folder.read("link"), "new");
+    std::array<char, 16> text = {};
+    const std::size_t size = readStream(reader.get(), text.data(), text.size());
+    EXPECT_EQ(std::string(text.data(), size), "new");
+    EXPECT_EQ(rewrite("link", "newer content"), kNoSystemError);
+    EXPECT_EQ(folder.read("file"), "newer content");
+}
+
 // The file is cut behind 7, and "content" is 7 long already. The write time, set an hour back, is
 // unchanged, so the file was not touched.
 TEST_F(PlatformFileInPlace, AFileThatHasTheSizeAlreadyIsNotCut) {
@@ -76,6 +145,12 @@
     fs::permissions(name("file"), fs::perms(0664));
     EXPECT_EQ(opening("file"), 0);
     EXPECT_EQ(permissions("file"), fs::perms(0664)) << "one that is there keeps its own";
+    EXPECT_EQ(rewrite("file", "content"), kNoSystemError);
+    EXPECT_EQ(folder.read("file"), "content");
+    EXPECT_EQ(permissions("file"), fs::perms(0664)) << "also when it is written";
+    EXPECT_EQ(rewrite("new", "content"), kNoSystemError);
+    EXPECT_EQ(folder.read("new"), "content");
+    EXPECT_EQ(permissions("new"), fs::perms::owner_read | fs::perms::owner_write);
 }
 
 // A fifo and a device reached through a link are refused with EMEDIUMTYPE, without blocking on a
@@ -133,6 +208,22 @@
     EXPECT_TRUE(openStream(name("first").c_str(), "rb")) << "reading does no harm";
 }
 
+// The content lands where the links lead, behind two of them as well as behind a dangling one, and
+// no link is replaced by a file.
+TEST_F(PlatformFileInPlace, WritingThroughALinkChangesItsTargetAndNotTheLink) {
+    folder.write("file", "content");
+    fs::create_symlink("file", name("first"));
+    fs::create_symlink(name("first"), name("second"));
+    fs::create_symlink("missing", name("dangling"));
+    EXPECT_EQ(rewrite("second", "new content"), kNoSystemError);
+    EXPECT_EQ(folder.read("file"), "new content");
+    EXPECT_EQ(rewrite("dangling", "made"), kNoSystemError);
+    EXPECT_EQ(folder.read("missing"), "made");
+    for (const char* const link : {"first", "second", "dangling"}) {
+        EXPECT_TRUE(fs::is_symlink(name(link))) << link;
+    }
+}
+
 // st_blocks counts 512-byte units, so room for 100000 bytes needs at least 196 of them, while the
 // size stays 7.
 TEST_F(PlatformFileInPlace, RoomIsSecuredWithoutAChangeToBeSeen) {
@@ -145,6 +236,8 @@
     EXPECT_EQ(status.st_size, 7);
     EXPECT_GE(status.st_blocks * 512, 100000);
     EXPECT_EQ(folder.read("file"), "content");
+    EXPECT_EQ(rewrite("file", "changed"), kNoSystemError);
+    EXPECT_EQ(folder.read("file"), "changed") << "room that is left over is no content";
 }
 
 // Both 2^62 and the all-ones value give EFBIG, and neither the content nor the write time changes.
@@ -171,7 +264,17 @@
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     EXPECT_EQ(secureSpace(stream.get(), 1000), kNoSystemError);
     EXPECT_EQ(secureSpace(stream.get(), 1001), static_cast<SystemCode>(EFBIG));
+    // The results are compared only when the limit is gone: it counts for the test's output too.
+    folder.write("other", "old content");
+    const std::string full(1000, 'x');
+    const SystemCode tooLong = rewrite("other", full + "x");
+    const std::string left = folder.read("other");
+    const SystemCode fitting = rewrite("other", full);
     EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+    EXPECT_EQ(tooLong, static_cast<SystemCode>(EFBIG));
+    EXPECT_EQ(left, "old content") << "refused before the first byte";
+    EXPECT_EQ(fitting, kNoSystemError);
+    EXPECT_EQ(folder.read("other"), full);
 }
 
 } // namespace
